The kavra bundle tests measure pitch for oscillator one alone, at its default tuning, and check the arpeggiator only for when its steps start, so wrong notes could go unnoticed. Extend them so that a rendered note proves:
- each oscillator's footage, semitone offset and fine tune
- which held key sounds under each mono priority
- which key each oscillator takes in duo
- the key order of the arpeggiator's up, down and as-pressed modes

Also check that the host shows the right name for every value of every choice parameter. The existing one-cent pitch tolerance must stay.

The present pitch test renders seven keys, one per second, with `mix_osc2=0` and `osc1_wave=0`, and compares the median aubiopitch reading of each second with equal temperament. That is a good measurement, but it covers one signal path: oscillator one, at its default footage, semitone and fine settings, in the default voicing with one key down at a time. If oscillator three ignored its footage, this test would still pass.

The arpeggiator has a similar gap. Its test gives the render a single key, 60, and hands the result to `expect_onsets`, which compares times. With one key held there is no order to get wrong, and a time comparison could not see a wrong order anyway. An arpeggiator that played down when asked for up would satisfy it.

What is missing is therefore mostly about which note sounds, and the tool for that already sits in the pitch test. The obstacle is that the measurement is written inline, tied to one array of keys and one option string. I move it into a helper, `pitches`, that takes a WAV, a first second and a count, and answers one fractional MIDI key per second. The other tests can then state their expectation as a key number.

Converting to keys changes the arithmetic but not the strictness. Today a reading of 220.1 Hz for key 57 gives 1200 times log2 of 220.1/220, about 0.79 cents, and passes the limit of 1.0. In the new form the same reading becomes key 57.0079, `cents_off` multiplies the difference by 100 and gets the same 0.79, and the comparison is still a strict less-than against 1.0. I keep the median, the window from 0.3 to 0.9 s of each second, and the aubiopitch arguments as they are.

The present test stops with `ASSERT_FALSE(hz.empty())` when a second has no reading. A helper that returns a vector cannot use a fatal assertion, so it records a failure with `EXPECT_FALSE` and stores 0.0 for that second. Key 0 is far from every key these tests expect, so the caller's comparison fails as well, and `nth_element` never runs on an empty vector.

The options need splitting too. `STEADY` holds what keeps the pitch still and the filter open, and `solo` leaves one oscillator in the mixer as a triangle at a given fine tune. Fine tune has to be part of `solo` because oscillators two and three start detuned by 6 and -5 cents in the parameter table. Without setting it, both would miss a one-cent limit while working correctly. For oscillator one, `solo(1)` writes out its table defaults of level 0.8 and fine tune 0, so the original seven keys are measured on the same sound.

For the tuning cases I choose the key and the offset so that the sounding note is always one the present test already measures within a cent: 45, 57, 69 or 81. Key 69 at `octave=1`, the 16-foot footage, must sound as 57, which is 220 Hz. Key 62 with `semi=7` must sound as 69, and so must key 68 with a fine tune of 100 cents. A failure then points at the synthesizer's tuning and not at a detector meeting an unfamiliar frequency.

Those cases run for all three oscillators, with all five footages, two semitone offsets and fine tune at both ends of its range. That comes to 27 renders of about a second each. I could pack several into one file, but the settings are options of the whole render, so each combination needs its own. Short renders are simpler than adding automation to a test.

Mono priority follows from the table's own description: last, low or high decides which held key sounds. I press 57, then 81, then 69, at 0, 0.1 and 0.2 s, and hold all three to the end of the second. The last key is neither the lowest nor the highest, so the three values must give three different notes: 69, 57 and 81. The final press comes before the window opens at 0.3 s, and the median absorbs any reading near the change.

For duo, the documented rule is that the lower of two held notes goes to oscillators one and three and the higher to oscillator two. I press the higher key, 81, first and 57 second, so an implementation that assigned oscillators by order of arrival would be caught. Soloing each oscillator in turn should give 57, 81 and 57. The same keys in the opposite order would not separate the two rules.

The arpeggiator needs steps long enough for the pitch window. At `arp_rate=0`, a quarter note, and 60 BPM, a step lasts exactly one second, and a gate of 1 keeps the note sounding through the window. The keys go down within the first 0.04 s, so seconds one to four each carry a full step with all four keys held. I leave the first second out, because the existing playing-transport case shows a key pressed just after a step waiting for the next one.

With three keys, any cyclic order is a rotation of either up or down, so pressed order could not be told from both. Four keys solve that: pressed as 57, 81, 69, 93, the as-pressed round differs from up and down from any starting point. Starting points matter because the playing grid may place the first audible step anywhere in the round, and I have not established where it does. The test therefore finds the first measured key in the expected round and rotates the round to begin there. I leave up-down and random out, since whether up-down repeats its end notes would still have to be checked.

Showing names is the other half of the request. The checks before the state test look at selected parameters, such as `sub_octave` showing "-2". The parameter table already carries the value names, so a loop can set every choice to index 0, then 1, and so on, holding shorter lists at their last entry, and compare the text the host prints. Fourteen runs cover the longest list, the tempo divisions, and each run checks all the choices together. The expected text comes from the table while the actual text comes from the built bundle, so this pins the path between them; the literal checks still guard the names themselves.

Nothing about existing expectations gets weaker. The onset tests keep their times and tolerances, and the oscillator-one test keeps its seven keys. The opening comment of the file needs to say what the pitches now stand for, because it describes them only as measured against equal temperament. When one of the new checks fails, its message names the oscillator and setting, the priority or the arpeggiator mode, so the log is enough to tell which rule broke.

@@ -2,7 +2,8 @@
 // the FNV-1a hashes of their names, choice values shown by name, a state that round-trips, 24
 // frames of latency; and as it plays from plenvor-host: silence before the first note, pitches
 // and arpeggiated onsets measured by aubio (aubiopitch, aubioonset) against equal temperament and
-// the step grid.
+// the step grid. The pitches also tell which key sounds: through each oscillator's tuning, by mono
+// priority, in duo, and in the arpeggiator's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
   EXPECT_EQ(set.at("params")[at("osc3_wave")].at("text"), "narrow_pulse");
   EXPECT_EQ(set.at("params")[at("lfo2_sync")].at("text"), "1/16t");
   EXPECT_EQ(set.at("params")[at("sub_octave")].at("text"), "-2");
+}
+
+TEST(KavraBundle, ShowsEveryValueOfEveryChoiceByName) {
+  const auto& table = plenvor::dsp::kavra::KAVRA_PARAMS;
+  size_t most = 0;
+  for (const auto& spec : table) most = std::max(most, spec.value_names.size());
+  ASSERT_GT(most, 1u);
+  // Every choice at index v at once, the shorter lists held at their last name.
+  for (size_t v = 0; v < most; ++v) {
+    std::string options;
+    for (const auto& spec : table)
+      if (const size_t n = spec.value_names.size(); n > 0)
+        options += "--param " + std::string(spec.name) + "=" + std::to_string(std::min(v, n - 1)) + " ";
+    const auto set = info(options);
+    ASSERT_TRUE(set.contains("params"));
+    for (size_t p = 0; p < std::size(table); ++p)
+      if (const auto names = table[p].value_names; !names.empty()) {
+        EXPECT_EQ(set.at("params")[p].at("text"), std::string(names[std::min(v, names.size() - 1)]))
+            << table[p].name << " at " << v;
+      }
+  }
 }
 
 TEST(KavraBundle, StateRoundTripIsByteIdentical) {
@@ -107,6 +129,40 @@
   }
   return out;
 }
+
+// The patch pitches are measured on: no drift, the filter wide open and still.
+const std::string STEADY =
+    "--param age=0 --param cutoff=20000 --param keytrack=0 --param env_amount=0 --param filter_velocity=0 "
+    "--tail 0.1 ";
+
+// Oscillator `osc` (1 to 3) alone in the mixer: a triangle, `fine` cents off its note.
+std::string solo(int osc, int fine = 0) {
+  std::string options;
+  for (int o = 1; o <= 3; ++o) options += "--param mix_osc" + std::to_string(o) + (o == osc ? "=0.8 " : "=0 ");
+  const std::string row = "--param osc" + std::to_string(osc);
+  return options + row + "_wave=0 " + row + "_fine=" + std::to_string(fine) + " ";
+}
+
+// The median pitch aubiopitch finds within each of `count` seconds from second `first`, as a
+// fractional MIDI key; 0 (and a failure) for a second without one.
+std::vector<double> pitches(const std::string& wav, size_t first, size_t count) {
+  const auto track = rows("aubiopitch -i " + wav + " -p mcomb -B 4096 -H 512");
+  std::filesystem::remove(wav);
+  std::vector<double> keys(count, 0.0);
+  for (size_t i = 0; i < count; ++i) {
+    const double start = static_cast<double>(first + i);
+    std::vector<double> hz;
+    for (const auto& r : track)
+      if (r.size() == 2 && r[0] > start + 0.3 && r[0] < start + 0.9 && r[1] > 0.0) hz.push_back(r[1]);
+    EXPECT_FALSE(hz.empty()) << "no pitch in second " << first + i;
+    if (hz.empty()) continue;
+    std::nth_element(hz.begin(), hz.begin() + static_cast<long>(hz.size() / 2), hz.end());
+    keys[i] = 69.0 + 12.0 * std::log2(hz[hz.size() / 2] / 440.0);
+  }
+  return keys;
+}
+
+double cents_off(double found, int key) { return std::abs(100.0 * (found - key)); }
 
 TEST(KavraBundle, SilentUntilTheFirstNoteAndNeverPastFullScale) {
   const auto wav = render("loud", "1.0 1.5 36 127\n1.2 1.0 48 127\n",
@@ -132,19 +188,24 @@
   const int keys[] = {28, 45, 57, 69, 81, 93, 100};
   std::string notes;
   for (size_t i = 0; i < std::size(keys); ++i) notes += std::to_string(i) + " 1.0 " + std::to_string(keys[i]) + " 100\n";
-  const auto wav = render("pitch", notes,
-                          "--param mix_osc2=0 --param osc1_wave=0 --param age=0 --param cutoff=20000 "
-                          "--param keytrack=0 --param env_amount=0 --param filter_velocity=0 --tail 0.1");
-  const auto track = rows("aubiopitch -i " + wav + " -p mcomb -B 4096 -H 512");
-  std::filesystem::remove(wav);
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    std::vector<double> hz;
-    for (const auto& r : track)
-      if (r.size() == 2 && r[0] > i + 0.3 && r[0] < i + 0.9 && r[1] > 0.0) hz.push_back(r[1]);
-    ASSERT_FALSE(hz.empty()) << keys[i];
-    std::nth_element(hz.begin(), hz.begin() + static_cast<long>(hz.size() / 2), hz.end());
-    const double expected = 440.0 * std::pow(2.0, (keys[i] - 69) / 12.0);
-    EXPECT_LT(std::abs(1200.0 * std::log2(hz[hz.size() / 2] / expected)), 1.0) << keys[i];
+  const auto found = pitches(render("pitch", notes, STEADY + solo(1)), 0, std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_LT(cents_off(found[i], keys[i]), 1.0) << keys[i];
+}
+
+TEST(KavraBundle, EveryOscillatorFollowsItsFootageSemitonesAndFineTune) {
+  // The key played and the key that must sound, always one the test above measures.
+  const struct {
+    const char* setting;
+    int fine, key, sounds;
+  } cases[] = {{"octave=0", 0, 69, 45}, {"octave=1", 0, 69, 57}, {"octave=2", 0, 69, 69},
+               {"octave=3", 0, 57, 69}, {"octave=4", 0, 57, 81}, {"semi=7", 0, 62, 69},
+               {"semi=-12", 0, 81, 69}, {"semi=0", 100, 68, 69}, {"semi=0", -100, 70, 69}};
+  for (int osc = 1; osc <= 3; ++osc) {
+    for (const auto& c : cases) {
+      const std::string options = STEADY + solo(osc, c.fine) + "--param osc" + std::to_string(osc) + "_" + c.setting;
+      const auto found = pitches(render("tuning", "0 1.0 " + std::to_string(c.key) + " 100\n", options), 0, 1);
+      EXPECT_LT(cents_off(found[0], c.sounds), 1.0) << "osc " << osc << " " << c.setting << " fine " << c.fine;
+    }
   }
 }
 
@@ -198,6 +259,28 @@
                 1.9);
 }
 
+TEST(KavraBundle, ArpeggiatorModesOrderTheHeldKeys) {
+  // One step a second (1/4 at 60 BPM) at full gate, four keys down before the step at 1 s. Four,
+  // because the order pressed is then no rotation of up or down.
+  const std::string notes = "0.01 5.5 57 100\n0.02 5.5 81 100\n0.03 5.5 69 100\n0.04 5.5 93 100\n";
+  const struct {
+    int mode;
+    std::vector<int> round;
+  } cases[] = {{0, {57, 69, 81, 93}}, {1, {93, 81, 69, 57}}, {3, {57, 81, 69, 93}}};  // up, down, order
+  for (auto c : cases) {
+    const std::string options = STEADY + solo(1) + "--param arp_on=1 --param arp_rate=0 --param arp_gate=1 " +
+                                "--param arp_mode=" + std::to_string(c.mode) + " --tempo 60";
+    const auto found = pitches(render("arp_order", notes, options), 1, c.round.size());
+    // The round may be joined at any of its keys: compare from the one heard first.
+    const auto heard = std::find_if(c.round.begin(), c.round.end(),
+                                    [&](int key) { return cents_off(found[0], key) < 1.0; });
+    ASSERT_TRUE(heard != c.round.end()) << "mode " << c.mode << " starts on " << found[0];
+    std::rotate(c.round.begin(), heard, c.round.end());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_LT(cents_off(found[i], c.round[i]), 1.0) << "mode " << c.mode << " step " << i;
+  }
+}
+
 TEST(KavraBundle, SequencerOnsetsFollowTheGrid) {
   // A pattern of 8 steps with rests on its third and seventh.
   const std::string patch = BRIGHT +
@@ -219,6 +302,25 @@
   expect_onsets(render("seq_loop", "0.0 3.0 48 100\n", patch), passes, 2.9);
 }
 
+TEST(KavraBundle, PriorityPicksTheHeldKeyThatSounds) {
+  // The last key pressed is neither the lowest nor the highest.
+  const std::string notes = "0 1.0 57 100\n0.1 0.9 81 100\n0.2 0.8 69 100\n";
+  const int sounds[] = {69, 57, 81};  // last, low, high
+  for (size_t p = 0; p < std::size(sounds); ++p) {
+    const auto wav = render("priority", notes, STEADY + solo(1) + "--param priority=" + std::to_string(p));
+    EXPECT_LT(cents_off(pitches(wav, 0, 1)[0], sounds[p]), 1.0) << "priority " << p;
+  }
+}
+
+TEST(KavraBundle, DuoGivesTheHigherKeyToOscillatorTwo) {
+  // The higher key is pressed first, so that pitch and not arrival decides.
+  const int sounds[] = {57, 81, 57};  // osc 1, 2, 3
+  for (int osc = 1; osc <= 3; ++osc) {
+    const auto wav = render("duo", "0 1.0 81 100\n0.1 0.9 57 100\n", STEADY + solo(osc) + "--param voicing=1");
+    EXPECT_LT(cents_off(pitches(wav, 0, 1)[0], sounds[osc - 1]), 1.0) << "osc " << osc;
+  }
+}
+
 TEST(KavraBundle, PassesTheValidator) {
   const auto o = run(HOST + "validate " + bundle_path("kavra"));
   EXPECT_EQ(o.status, 0) << o.out;
